The upgrade test says that a refused upgrade leaves no step half done, but it only compares the version counter and one upload's text. It should also fail when a refused upgrade leaves behind tables or the column that later versions add, since that is a half-upgraded store.

The test turns a current store into a version 1 store by dropping six tables and the `confirm` column of `revisions`, then setting the `schema` counter to 1. It opens the store, expects a refusal, and concludes that no step was left half done. The evidence for that is two values: `version()` is "1" and client 3's text is still in clear. Neither says anything about the schema, although adding those tables and that column is a large part of what the upgrade does.

Suppose an upgrade created `reports` outside its transaction and was then refused at client 4's upload. The counter would still read "1" and the text would still equal `clear`, so the present checks pass. With the new check, `isThere("reports")` returns true after the refusal, and `EXPECT_FALSE` fails and prints the table's name. For an upgrade that is undone as a whole, the same call returns false and the test passes. That is what the store promises: the upgrade runs in the one transaction of its caller, and work that returns an error is undone.

I decide presence by running a small count query and looking at `IsError()`, because a query that names a missing table or column is an error on both SQLite and PostgreSQL. `stored` does not suit this, since it already expects its query to succeed. The engine's own `tables()` query only tells whether there is a table `counters` and how many tables there are, so it would neither name the leftover nor notice the `confirm` column. The count is cast to text, so it is read into a string just as `stored` reads its values.

A helper that treats any error as absence could be wrong in a way that always satisfies `EXPECT_FALSE`. I therefore also expect each table and the column to be there just before it is dropped, which shows that the query works on that engine. After the refusal, the `version()` and `stored` checks come first and show that the store still answers. The table names move into one list, so what is dropped and what must stay missing cannot drift apart. The comment above the refusal has to mention the schema as well.

@@ -42,6 +42,16 @@
     EXPECT_STREQ(error.AsString(), "");
     return value;
   }
+  // Whether the store has this table, and this column in it: a query that names a missing one is an
+  // error on both engines.
+  bool isThere(const std::string& table, const std::string& column = "*") const {
+    const CWmError error = store_->database().read([&](soci::session& session) -> CWmError {
+      std::string count;
+      session << "SELECT CAST(COUNT(" + column + ") AS TEXT) FROM " + table, soci::into(count);
+      return {};
+    });
+    return !error.IsError();
+  }
   std::string version() const {
     // The cast gives the counter as text on both engines, so it can be compared with "1" and with
     // `newest`.
@@ -75,17 +85,24 @@
       "1, 1, '')");
   // These are the tables and the column that versions after 1 add. Without them and with the
   // counter at 1, the store looks like one written by version 1.
-  for (const std::string table :
-       {"hand_outs", "reports", "drift_counts", "confirmations", "rollouts", "rollout_machines"})
+  const std::vector<std::string> laterTables = {"hand_outs",     "reports",  "drift_counts",
+                                                "confirmations", "rollouts", "rollout_machines"};
+  for (const std::string& table : laterTables) {
+    EXPECT_TRUE(isThere(table)) << table;
     meddle("DROP TABLE " + table);
+  }
+  EXPECT_TRUE(isThere("revisions", "confirm"));
   meddle("ALTER TABLE revisions DROP COLUMN confirm");
   meddle("UPDATE counters SET value = 1 WHERE name = 'schema'");
-  // The upgrade stops at client 4's upload, which has an empty text. The counter still reads 1 and
-  // client 3's text is still in clear, so no step was left half done.
+  // The upgrade stops at client 4's upload, which has an empty text. The counter still reads 1,
+  // client 3's text is still in clear, and the tables and the column are still missing, so no step
+  // was left half done.
   const std::string refusal = Store(place_).open().AsString();
   EXPECT_TRUE(contains(refusal, "; the store stays one of version 1")) << refusal;
   EXPECT_EQ(version(), "1");
   EXPECT_EQ(stored("SELECT text FROM uploads WHERE client = 3"), clear);
+  for (const std::string& table : laterTables) EXPECT_FALSE(isThere(table)) << table;
+  EXPECT_FALSE(isThere("revisions", "confirm"));
 
   meddle("DELETE FROM uploads WHERE client = 4");
   std::vector<std::thread> servers;
